On Windows, a run that is cut short by force leaves no trace of why. A second console event ends the process with exit code 1 and prints nothing. When a console close, logoff or shutdown outlasts the grace period, the handler also acts silently. If the console handler cannot be installed, nobody learns that Ctrl+C will bypass the exit handler.

Each of these cases should put a line on standard error saying what happened. The two forced endings should also remind the user to check VPP. Reporting must not delay switching VPP off, nor keep a stuck run from ending.

The handler `on_console_event` has two paths on which the run does not leave through its own exit handler. If the `interrupted` flag is already up, it calls `last_resort_action` and then `_exit(1)`. If the event is one that ends the process, it sleeps for `CLOSE_GRACE_MS`, calls `last_resort_action` and returns, after which Windows kills the process. Neither path writes anything, so a user or a log file sees output that simply stops. With a programmer attached, that is the moment when someone most needs to be told to look at VPP.

There is a third silent case in `platform_catch_interrupts`, which ignores the result of `SetConsoleCtrlHandler`. If that call fails, the run continues as if it were protected, but Ctrl+C then gets the default treatment and ends the process without the exit handler. This is probably very rare. A warning costs nothing, though, and the Windows error code is only available right there. That code runs on the caller's own thread during setup, so a plain `std::fprintf` to `stderr` is good enough.

The handler itself cannot use stdio so freely. It runs on its own thread while the main thread may be stuck, possibly inside a write that holds the lock of the `stderr` stream. A `std::fprintf` from the handler could then wait forever, and the second Ctrl+C would no longer end a stuck run. Calling `WriteFile` on the standard error handle avoids the stream lock, but it is not sufficient alone: if standard error is a pipe whose reader has stalled, that call can block too.

I therefore let a short-lived thread do the `WriteFile` and have the handler wait for it for at most `NOTE_WAIT_MS`, which is 500. If the write gets through, the wait ends as soon as the writer thread does. If it hangs, the handler carries on and the line is lost, which is the right thing to give up. Skipping pipes altogether would be simpler, but it would drop the message for anyone who captures standard error through a pipe, and they have good use for it.

The order matters as much as the bound. In both paths `last_resort_action` runs first and the note comes after it, so reporting cannot delay switching VPP off. On the close path the total is 3000 ms of grace, plus the last resort action, plus at most 500 ms for the note. That stays below the default limit of 5 seconds as long as the last resort action is quick, which I expect but which still has to be checked.

Take two Ctrl+C presses during a stuck run. The first raises `interrupted` from 0 to 1 and returns `TRUE`, both now and afterwards. The second finds 1 and today goes from the last resort action straight to exit code 1 with no text. With the new lines it prints that the run did not stop after the first interrupt and was ended, asks the user to check that VPP is off, and then exits with the same code 1. For `CTRL_CLOSE_EVENT` with the flag down, a run that leaves within the 3000 ms still prints nothing extra, because the process is gone before the note is reached.

The texts need some care. The handler knows that it called the last resort action, if there is one, but not whether the hardware obeyed, so the notes ask for a check instead of claiming that VPP is off. They begin with a line break because a progress display may have left the cursor in the middle of a line. After a close event the window itself is probably gone, so that note mainly serves a redirected standard error.

A test should pin down that a second event still gives exit code 1 and that the note appears on standard error, not on standard output. A more demanding one would give the process a full, unread pipe as standard error and check that it still ends after the second event. The failure of `SetConsoleCtrlHandler` is hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,7 +4,9 @@
 #include <conio.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,37 @@
 // a few seconds (5 by default) and end it as soon as the handler returns.
 // This long the handler waits for the run to leave through its exit handler.
 constexpr DWORD CLOSE_GRACE_MS = 3000;
+
+// The longest the handler waits for its note on standard error to be written.
+// Together with CLOSE_GRACE_MS it has to stay below those few seconds.
+constexpr DWORD NOTE_WAIT_MS = 500;
+
+// Both start on a new line, since a progress display may hold the current one.
+const char STUCK_NOTE[] =
+    "\r\nThe run did not stop after the first interrupt and was ended. "
+    "Check that VPP is off.\r\n";
+const char CLOSE_NOTE[] =
+    "\r\nThe run did not stop in time after the console was closed or the "
+    "session ended. Check that VPP is off.\r\n";
+
+// Writes past stdio, whose stream lock a stuck run may hold.
+DWORD WINAPI write_note(LPVOID text) {
+    const char* note = static_cast<const char*>(text);
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return 0;
+    DWORD written = 0;
+    WriteFile(output, note, static_cast<DWORD>(std::strlen(note)), &written, nullptr);
+    return 0;
+}
+
+// Has a thread of its own write the note, because a write to a pipe that
+// nobody reads can block for good; the handler then goes on without it.
+void note_from_handler(const char* note) {
+    HANDLE writer = CreateThread(nullptr, 0, write_note, const_cast<char*>(note), 0, nullptr);
+    if (writer == nullptr) return;
+    WaitForSingleObject(writer, NOTE_WAIT_MS);
+    CloseHandle(writer);
+}
 
 bool ends_process(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
@@ -28,14 +61,17 @@
 // After a close event Windows kills the process once the handler returns, so
 // the handler waits for the run's own exit (which ends this thread too) and
 // only then, as a last resort, switches VPP off itself.
+// Either forced end is noted on standard error, always after VPP is dealt with.
 BOOL WINAPI on_console_event(DWORD event) {
     if (InterlockedExchange(&interrupted, 1) != 0) {
         if (last_resort_action != nullptr) last_resort_action();
+        note_from_handler(STUCK_NOTE);
         _exit(1);
     }
     if (ends_process(event)) {
         Sleep(CLOSE_GRACE_MS);
         if (last_resort_action != nullptr) last_resort_action();
+        note_from_handler(CLOSE_NOTE);
     }
     return TRUE;
 }
@@ -74,7 +110,12 @@
 
 void platform_catch_interrupts(void (*last_resort)()) {
     last_resort_action = last_resort;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        std::fprintf(stderr,
+                     "Warning: console events cannot be caught (Windows error %lu); "
+                     "Ctrl+C will end the run without its exit handler.\n",
+                     GetLastError());
+    }
 }
 
 int platform_interrupted() { return interrupted ? 1 : 0; }
